The installation inspector test gives readme a mode that is meant to show that execute permission for group or others does not count, but that mode grants execute permission to nobody. An inspector that accepts any execute bit would still pass there. Make the test check what it claims. Also cover files whose execute permissions change between two inspections, since a wrong executable flag misstates what is installed.

The comment beside the chmod of game/readme says that others' execute bits do not count, yet the mode is 0666, which has no execute bit at all. The inspector's contract is that a file's executable flag is the owner's execute bit. To tell that rule from the looser rule "any execute bit", the test needs a file that the group or others may execute and the owner may not. At present readme is not such a file, so the comment describes a check that does not happen.

The values make this plain. For 0666, masking with 0100 gives 0 and masking with 0111 also gives 0, so both rules report the file as not executable. With 0655, masking with 0100 still gives 0, but masking with 0111 gives 0011. The correct rule therefore still says false, while the looser rule says true and the test can fail. The entry that the test expects for readme presumably already has false as its flag, so only the mode and its comment need to change. I also assert that this chmod succeeds. If it failed silently, readme would probably keep a creation mode without execute bits, and the check would be empty again.

One file with both foreign bits set does not show which of them is wrongly counted, and it says nothing about a second inspection. The second case matters because chmod changes neither the size nor the modification time, and the hash cache probably recognises an unchanged file by those two values. The flag must come from the mode that the run has just read, whatever happens to the digest. I therefore want a separate test that inspects the same three files twice with the same cache file and sets their modes before each inspection. Extending SecondRunHashesFromTheCache would mix this with its own question, which is whether game/big is opened again.

In the first round, group has 0654, others has 0645 and owner has 0744, so only owner is expected to be executable. In the second round, group gets 0754 and becomes executable, owner drops to 0655 and stops being so, and others stays at 0645. The flag thus changes in both directions, and owner gains execute bits for group and others while losing its own. An implementation that carried the flag over from the first run would fail on group and on owner. The owner can read the file under each of these modes, so no digest is lost to a permission error.

Each round compares the whole file_entry, so digest and size are pinned together with the flag. Each file contains its own name, which keeps the digests distinct. I do not count opened files here: whether a chmod causes a file to be hashed again is a question about the cache, and the expected entry is the same either way. The inspector itself should need no change, because its documented rule already gives these results.

@@ -76,7 +76,8 @@
   makeFile("game/bin/x64/run", "run it");
   ::chmod(native("game/bin/x64/run").c_str(), 0744);
   makeFile("game/readme", "read me");
-  ::chmod(native("game/readme").c_str(), 0666);  // others' execute bits do not count
+  // Group and others may execute readme and its owner may not: only the owner's bit counts.
+  ASSERT_EQ(::chmod(native("game/readme").c_str(), 0655), 0);
   std::error_code error;
   const release r = inspect(error);
   ASSERT_TRUE(r.valid);
@@ -331,6 +332,36 @@
   EXPECT_EQ(second.files, first.files);
   // Asks about this one file, because the run does open the cache file.
   EXPECT_EQ(counting.calls(fs_operation::open_file, at("game/big")), 0u);
+}
+
+// chmod leaves a file's size and modification time as they were, so the second run has to take the
+// executable bit from the mode it reads, whatever it takes from the cache.
+TEST_F(InstallationInspectorTest, ExecutableBitFollowsTheOwnersModeInAWarmRunToo) {
+  struct ModeCase {
+    const char* file;
+    mode_t mode;
+    bool executable;
+  };
+  // The second round gives the owner's bit to one file and takes it from another.
+  const std::vector<std::vector<ModeCase>> rounds = {
+      {{"group", 0654, false}, {"others", 0645, false}, {"owner", 0744, true}},
+      {{"group", 0754, true}, {"others", 0645, false}, {"owner", 0655, false}}};
+  for (const std::string file : {"group", "others", "owner"})
+    makeFile("game/" + file, file);
+  for (const std::vector<ModeCase>& round : rounds) {
+    for (const ModeCase& c : round)
+      ASSERT_EQ(::chmod(native("game/" + std::string(c.file)).c_str(), c.mode), 0) << c.file;
+    std::error_code error;
+    const release r = inspect(error);
+    ASSERT_FALSE(error);
+    ASSERT_EQ(r.files.size(), round.size());
+    for (const ModeCase& c : round) {
+      const std::string content = c.file;
+      EXPECT_EQ(r.files.at(path(c.file)),
+                (file_entry{sha1OfString(content), c.executable, content.size()}))
+          << c.file;
+    }
+  }
 }
 
 // Many files at several depths, more than the walk hands to one lookup: the warm run serves
